The line-leaving benchmark times one place only, line 9,990 of 10,000. Checks whose cost depends on where the line stands could become slow near the start or in the middle of a long list, and the program would still pass. Time a line near the start and one in the middle as well, hold each to the same 60 Hz frame, and print each one's cost against reading the list, without a limit. The 2.2 limit for line 9,990 stays. When something is asked, the report should say which line was being left, also for a modal screen.

The benchmark answers one question: does leaving a line of a long bar list fit in a frame? It asks that for `leaving`, which is 9990, in a list of `linecount`, which is 10000. Both `BM_LeaveLine` and `leftonce` index the list with that one constant, so every figure the program prints about leaving a line describes a place ten lines from the end.

That is a weak sample for checks that look over the whole list. A search that runs from the line left to the end of the list covers ten lines from line 9,990 and almost ten thousand from line 90. If somebody introduces such a search, the present program hardly notices it, while a detailer correcting the first page of a long list waits for it. The opposite also holds: a search that runs back to the start is cheap at line 90 and dear at line 9,990. Timing one place near each end and one in the middle covers both directions.

The places must differ in position and in as little else as possible, because otherwise a difference in time says nothing. In `benchlines` the bar size follows `i % 9 + 3` and a comment line comes wherever `i % 20 == 1`. The pattern of sizes and comment lines therefore repeats every 180 lines. Lines 90, 4,950 and 9,990 lie whole multiples of 180 apart: 4,860 is 27 times 180 and 5,040 is 28 times 180.

Working two of them through shows the match. For 90 the size is 90 % 9 + 3, which is 3, so the mark is "3-90"; nine lines earlier, line 81 is a comment line because 81 % 20 is 1. For 9,990 the size is again 3 and the mark is "3-9990", and nine lines earlier, line 9,981 is also a comment line. The next-mark check looks at the marks of the line's size, so it has the same set of lines to consider in each case. I give the 9 and the 20 names and let `static_assert` hold the three places to this rule, so that a later change of a line number cannot quietly turn the comparison into one between sizes, or pick a comment line.

Leaving several lines of one list exposes a side effect that does no harm today. The benchmark sets `line.callno` to 0, the checks give the line the highest number plus one, and the line then keeps that number. With a single line this is invisible, since each repetition sets it back to 0 first. Suppose the last line holds 1001. Line 9,990 is left and keeps 1002. If line 90 is left next, the highest number in use is 1002, so it takes 1003, while the benchmark expects `highest + 1`, still computed from the last line as 1002. The program would fail although nothing is wrong.

So each line gets its own call number back once its leaving has been checked. I do this with a small scope object, `Callnokept`, which both the benchmark function and the single timed run use. In `leftonce` the return value is worked out before the object is destroyed, so the comparison still sees the number the checks gave. In the example, line 90 takes 1002, is checked against 1002 and goes back to its former number, and line 9,990 then takes 1002 as well. The order in which the benchmarks run stops mattering.

An alternative is to build a separate screen and list for each place. That avoids sharing altogether, but each screen would hold its own 10,000 lines and the set-up would be repeated three times. Computing the highest number afresh before each leaving would also work, but it lets the list drift from run to run. Restoring one field is smaller and keeps the list the same for every measurement.

The grid shows one page of the list, and the leaving checks probably touch the grid row of the line. A line left while another page is shown would not be what a user does, and might skip work. I therefore call `showpageforline` for the line before its benchmark loop and before its pairs, always outside the timed part. The set-up probably does this for line 9,990 already; doing it again there costs nothing that is measured.

For the benchmarks themselves I prefer three plainly named functions over one function with an argument. The verdicts look a result up by the benchmark's name, and I would have to check how the reporter treats the argument that the library appends to a name. Distinct names, none of which is the beginning of another, avoid the question. `BM_LeaveLine` keeps its name and its line, so its figure remains comparable with earlier ones. The single timed runs become three plain functions for a similar reason: `pairedratio` is already given a plain function, and a function pointer from a table is the closest thing to that.

Which limits apply needs some care. The frame is what a user experiences, so 16.7 ms holds for each of the three lines. The opening comment says that even a next-mark check costing 3.1 times the reading stays far inside the frame, so the other two places have ample room under the same ceiling. The limit of 2.2 is different: it was chosen from observed ratios of 1.1 to 1.5 for line 9,990. I have no such figures for lines 90 and 4,950, so I will not present 2.2 as a justified bound for them. Their paired ratios are printed through `timed`, which states that there is no limit.

A printed figure must still be a real one. `leftonce` returns 0 when the line took no new call number, and `timed` would print such a result without complaint. The loop in `main` therefore reports "not measured" as a failure when the ratio is not above zero, just as `ratio` does for the judged line. Otherwise a broken run could pass as information.

The report of questions needs to keep up with three lines. At present `lastasked` holds only the prompt, and `showmodal` raises the count without recording any text, so a modal screen gives a message that ends after the colon, or one that repeats an older prompt. `CountingUI` now learns which line is being left and puts it before the prompt, and a modal screen is recorded by the form's name. A box saying "Too long" at line 90 is reported as "line 90: Too long" rather than "Too long". Each benchmark also compares the count with its value at its own start, so a question at line 90 does not mark the benchmarks of the other two lines as failed. The final test in `main` still fails the program for any question at all.

The output changes in a few visible ways. There are three ceiling verdicts instead of one, with the wording for line 9,990 unchanged. The label of the ratio now begins with the line number, because "the line left" is no longer unambiguous, and two unjudged ratios appear beside it. The exit code keeps its meaning. The added running time is two more benchmarks of five repetitions and thirty more pairs.

What should be pinned down is mostly pinned by the program itself: each line must take exactly `highest + 1`, nothing may be asked, and each place must fit the frame. To confirm that the new places earn their keep, one can temporarily make the checks walk from the line left to the end several times: line 90 should then rise clearly against line 9,990. It is also worth running the benchmarks with a filter or in another order, since the restored call numbers should make the outcome independent of which line is left first.

@@ -1,15 +1,18 @@
 // Leaving a line of a long bar list on the detailing screen's grid model (no
-// window): line 9,990 of a 10,000-line list is left with its call number
-// missing, so the checks take the highest call number in use, run the next-
-// mark check over the whole list and validate the line; nothing is asked and
-// no timed refresh is due. It must fit in one 60 Hz frame (16.7 ms of
-// processor time, median of five repetitions), and cost at most 2.2 times
-// reading the same list from its file (the median of fifteen pairs, each
-// timed side by side): the checks take 1.1 to 1.5 times the reading, busy or
-// under stress-ng --cpu 8, and 3.1 times when the next-mark check compares
-// every marked line of the list in full, not only those of the line's size,
-// which stays far inside the frame. The program fails when it is over a
-// limit, not measured, or when anything was asked.
+// window): a line near the start, one in the middle and one near the end of
+// a 10,000-line list (90, 4,950 and 9,990) are each left with the call
+// number missing, so the checks take the highest call number in use, run the
+// next-mark check over the whole list and validate the line; nothing is
+// asked and no timed refresh is due. Each must fit in one 60 Hz frame (16.7
+// ms of processor time, median of five repetitions). Line 9,990 must also
+// cost at most 2.2 times reading the same list from its file (the median of
+// fifteen pairs, each timed side by side): its checks take 1.1 to 1.5 times
+// the reading, busy or under stress-ng --cpu 8, and 3.1 times when the next-
+// mark check compares every marked line of the list in full, not only those
+// of the line's size, which stays far inside the frame. The other two lines
+// are timed against the reading in the same way, for comparison only. The
+// program fails when it is over a limit, not measured, or when anything was
+// asked.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,7 +38,18 @@
 
 constexpr int rows = 50;
 constexpr int linecount = 10000;
+constexpr int sizecount = 9;      // bar sizes #3 to #11, in turn
+constexpr int commentevery = 20;  // one comment line in so many
+// The lines left. They lie whole periods of the list's pattern apart, so
+// that they have the same bar size and the same kinds of lines around them
+// and differ in their place only.
+constexpr int earlyline = 90;
+constexpr int middleline = 4950;
 constexpr int leaving = 9990;
+constexpr int lineperiod = sizecount * commentevery;
+static_assert((middleline - earlyline) % lineperiod == 0 && (leaving - middleline) % lineperiod == 0,
+              "the lines left must have the same size and surroundings");
+static_assert(leaving % commentevery != 1, "a comment line has no call number to take");
 constexpr double framelimit = 16.7;  // milliseconds
 constexpr double readratiolimit = 2.2;
 const char* const name = "123456-BENCH";
@@ -49,12 +63,12 @@
         b.line = i;
         b.req = 1;
         b.times = 1;
-        if (i % 20 == 1) {
+        if (i % commentevery == 1) {
             b.code = "C";
-            b.commentexpanded = "FOOTINGS F" + std::to_string(i / 20);
+            b.commentexpanded = "FOOTINGS F" + std::to_string(i / commentevery);
             continue;
         }
-        const int size = i % 9 + 3;
+        const int size = i % sizecount + 3;
         b.qty = 1 + i % 40;
         b.szgr = "#" + std::to_string(size);
         b.mark = std::to_string(size) + "-" + std::to_string(i);
@@ -66,22 +80,27 @@
     return lines;
 }
 
-// Counts the questions; every other call is the quiet user's.
+// Counts the questions and keeps the last one with the line it was asked
+// at; every other call is the quiet user's.
 class CountingUI : public benchsupport::QuietUI {
 public:
+    int line = 0;  // the line being left; 0 before the first
     int asked = 0;
     std::string lastasked;
+    void note(const std::string& question) {
+        ++asked;
+        lastasked = question;
+        if (line > 0) lastasked = "line " + std::to_string(line) + ": " + question;
+    }
     int msgbox(const std::string& prompt, int style, const std::string&) override {
-        ++asked;
-        lastasked = prompt;
+        note(prompt);
         return platform::msgboxdefault(style);
     }
     std::string inputbox(const std::string& prompt, const std::string&, const std::string& defaulttext) override {
-        ++asked;
-        lastasked = prompt;
+        note(prompt);
         return defaulttext;
     }
-    void showmodal(platform::Form&) override { ++asked; }
+    void showmodal(platform::Form& form) override { note("the screen " + form.name()); }
     int screenwidth() override { return 1024 * 15; }
     int screenheight() override { return 768 * 15; }
     int textwidth(const std::string& text, const std::string&, double, bool) override {
@@ -138,22 +157,51 @@
     return s;
 }
 
-void BM_LeaveLine(benchmark::State& state) {
+// Shows the page of the line about to be left, as a user working in it has
+// it; never inside a timed part.
+void showline(int number) {
     detailing::CADfrmBarlst& screen = *setup().screen;
-    auto& line = screen.barlist()[leaving];
+    countingui.line = number;
+    screen.showpageforline(number);
+}
+
+// Gives a line its own call number back at the end of the scope, so that
+// the next line left finds the same highest number in use.
+class Callnokept {
+public:
+    explicit Callnokept(datafiles::Barline& line) : line_(line), callno_(line.callno) {}
+    ~Callnokept() { line_.callno = callno_; }
+    Callnokept(const Callnokept&) = delete;
+    Callnokept& operator=(const Callnokept&) = delete;
+
+private:
+    datafiles::Barline& line_;
+    const int16_t callno_;
+};
+
+void leaveline(benchmark::State& state, int number) {
+    const int askedbefore = countingui.asked;
+    showline(number);
+    detailing::CADfrmBarlst& screen = *setup().screen;
+    auto& line = screen.barlist()[static_cast<std::size_t>(number)];
+    const Callnokept kept(line);
     const int16_t highest = screen.barlist()[linecount].callno;
     for (auto _ : state) {
         state.PauseTiming();
         line.callno = 0;
         state.ResumeTiming();
-        screen.Leavingline(leaving);
+        screen.Leavingline(number);
         if (line.callno != highest + 1) state.SkipWithError("the line took no new call number");
     }
-    if (countingui.asked != 0) {
+    if (countingui.asked != askedbefore) {
         std::printf("asked: %s\n", countingui.lastasked.c_str());
         state.SkipWithError("the checks asked a question");
     }
 }
+
+void BM_LeaveEarlyLine(benchmark::State& state) { leaveline(state, earlyline); }
+void BM_LeaveMiddleLine(benchmark::State& state) { leaveline(state, middleline); }
+void BM_LeaveLine(benchmark::State& state) { leaveline(state, leaving); }
 
 void BM_ReadList(benchmark::State& state) {
     std::vector<datafiles::Barline> lines;
@@ -165,15 +213,20 @@
 }
 
 // Processor milliseconds of leaving the line once, 0 when it took no new
-// call number.
-double leftonce() {
+// call number; its page is shown before (showline).
+double leftonce(int number) {
     detailing::CADfrmBarlst& screen = *setup().screen;
-    auto& line = screen.barlist()[leaving];
+    auto& line = screen.barlist()[static_cast<std::size_t>(number)];
+    const Callnokept kept(line);
     const int16_t highest = screen.barlist()[linecount].callno;
     line.callno = 0;
-    const double ms = benchsupport::processorms([&] { screen.Leavingline(leaving); });
+    const double ms = benchsupport::processorms([&] { screen.Leavingline(number); });
     return line.callno == highest + 1 ? ms : 0;
 }
+
+double earlyleftonce() { return leftonce(earlyline); }
+double middleleftonce() { return leftonce(middleline); }
+double lastleftonce() { return leftonce(leaving); }
 
 // Processor milliseconds of reading the list once, 0 when a line is missing;
 // the lines' memory is kept from read to read, as BM_ReadList keeps it.
@@ -183,8 +236,25 @@
     return static_cast<int>(lines.size()) == linecount + 1 ? ms : 0;
 }
 
+BENCHMARK(BM_LeaveEarlyLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LeaveMiddleLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LeaveLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A line left: its benchmark, its single timed leaving, and its limit
+// against reading the list (0: printed for comparison only).
+struct Place {
+    int line;
+    const char* bench;
+    double (*once)();
+    double readlimit;
+};
+
+constexpr Place places[] = {
+    {earlyline, "BM_LeaveEarlyLine", earlyleftonce, 0},
+    {middleline, "BM_LeaveMiddleLine", middleleftonce, 0},
+    {leaving, "BM_LeaveLine", lastleftonce, readratiolimit},
+};
 
 using Reporter = benchsupport::MedianReporter;
 
@@ -199,12 +269,24 @@
     benchmark::Shutdown();
 
     benchsupport::Verdicts verdicts(reporter);
-    verdicts.ceiling("line " + std::to_string(leaving) + " of " + std::to_string(linecount) +
-                         " left (call number, next-mark check, validation; one 60 Hz frame)",
-                     "BM_LeaveLine", framelimit);
+    for (const Place& place : places) {
+        verdicts.ceiling("line " + std::to_string(place.line) + " of " + std::to_string(linecount) +
+                             " left (call number, next-mark check, validation; one 60 Hz frame)",
+                         place.bench, framelimit);
+    }
     verdicts.show("reading the " + std::to_string(linecount) + "-line list from its file", "BM_ReadList");
-    verdicts.ratio("the line left against the list read", benchsupport::pairedratio(leftonce, readonce, 15),
-                   readratiolimit);
+    for (const Place& place : places) {
+        showline(place.line);
+        const benchsupport::Pairedtimes paired = benchsupport::pairedratio(place.once, readonce, 15);
+        const std::string what = "line " + std::to_string(place.line) + " left against the list read";
+        if (place.readlimit > 0) {
+            verdicts.ratio(what, paired, place.readlimit);
+        } else if (paired.ratio > 0) {
+            verdicts.timed(what, paired);
+        } else {
+            verdicts.fail(what + ": not measured");
+        }
+    }
     if (countingui.asked != 0) verdicts.fail("the checks asked: " + countingui.lastasked);
     return verdicts.exitcode();
 }
